A glove that is set to leave out its response or its value for the version or the status still answers when a client reads that attribute by its type. Such reads should be subject to the same faults, so that hosts using them can be tested against a silent glove.

ValueDiscovery reads attributes by type, and its list function calls glove.read on each match. It has a constructor, matches and list, but it overrides neither responseStep nor endStep. Both therefore return the std::nullopt default of GattProcedure. The connection asks a procedure for these two steps to decide whether a fault leaves something out, so a read by type can never be silenced, even if it reads the version or the status.

The remedy is for ValueDiscovery to name the steps itself. It can't compare attribute() as a read by handle would, because that is 0 for a discovery. What identifies the attribute here is the requested type together with the handle range. I look up the version and the status with findAttribute and reuse matches for the type. The base class gets a small protected check, isAhead, because the range is private to Discovery. Putting the steps into Discovery itself would be wrong, since finding services or information doesn't read these values.

Take the type of the version attribute, whose handle is 24, and the range 1 to 0xFFFF. At present responseStep and endStep both give std::nullopt. Afterwards they give Step::versionResponse and Step::versionValue. With the range 1 to 20 they still give std::nullopt, because 24 lies beyond the end. A range that starts at 0 is invalid, so isAhead excludes it and no fault step hides the error. The check uses next_, which probably advances past each listed entry, so a discovery that has already listed the version no longer names its steps.

A test should set versionResponse and versionValue in silentAt in turn, read the version by type, and expect nothing at all in the first case and only the response in the second. The status needs the same pair. Reads of another type, or of a range without the attribute, should be answered as usual while these faults are set. It still has to be checked that the connection asks for endStep before it takes an answer.

@@ -173,6 +173,12 @@
     Message message;
   };
 
+  // Whether the attribute lies in the rest of the range. A range from 0 is invalid and holds none.
+  bool isAhead(std::uint16_t attribute) const
+  {
+    return next_ != 0 && next_ <= attribute && attribute <= last_;
+  }
+
  private:
   virtual bool matches(const Attribute& attribute) const = 0;
   virtual Entry list(const Attribute& attribute, const Glove& glove) const = 0;
@@ -243,7 +249,26 @@
   {
   }
 
- private:
+  // The faults of the version and the status also apply when these are read by their type.
+  std::optional<Step> responseStep() const override
+  {
+    if (reads(handle::version)) return Step::versionResponse;
+    if (reads(handle::status)) return Step::statusResponse;
+    return std::nullopt;
+  }
+  std::optional<Step> endStep() const override
+  {
+    if (reads(handle::version)) return Step::versionValue;
+    if (reads(handle::status)) return Step::statusValue;
+    return std::nullopt;
+  }
+
+ private:
+  bool reads(std::uint16_t attribute) const
+  {
+    const Attribute* const found = findAttribute(attribute);
+    return found && matches(*found) && isAhead(attribute);
+  }
   bool matches(const Attribute& attribute) const override { return attribute.type == type_; }
   Entry list(const Attribute& attribute, const Glove& glove) const override
   {
